Stops::fromYamlWidths remembers the last width stop in three separate local variables, and one of them can hold a stale metre value that only a flag marks as unusable. Make that state clear and impossible to misread, while the frames built from any YAML input stay the same.

The closing frame at zoom 24 depends on three facts about the last stop: whether it was in metres, how many metres it had, and its zoom. Today these live in lastInMetres, lastMetres and lastZoom, which the lambda updates separately. lastMetres is written only for metre values, so after a pixel stop it keeps an older number, and the code is correct only because the final condition checks lastInMetres first. lastZoom merely copies the zoom that has just been stored in the pushed Frame.

I replace the flag and the number with one std::optional<float>. The lambda empties it for each stop and fills it again when the unit is none or metres, so it holds a number exactly when the closing frame may need one. The zoom comes from stops.frames.back(), because the lambda pushes one frame per stop. I could instead reset lastMetres to 0 or NaN for pixel stops, but a sentinel still needs explaining, and 0 metres is a legitimate width.

The order of the final condition matters. With no stops the vector is empty, and calling back() on it would be undefined. The optional is also empty then, so the && stops before back() is reached. Whenever the optional holds a value, at least one frame exists. A last stop at zoom 24 or above still gets no extra frame, and the arithmetic is unchanged, since it still multiplies a float by the same constant. std::optional needs its own header and C++17.

For [[16, 100m], [18, 8px]], the present code ends with lastMetres at 100 and lastInMetres false; the new code ends with an empty optional. Both give two frames, with about 41.9 and 8 pixels. For [[16, 100m]] alone, both add a frame at zoom 24 computed from 100 metres. A test should pin down both inputs, plus an empty sequence, which must give no frames.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace MapEngine
 {
@@ -270,29 +271,28 @@
 Stops Stops::fromYamlWidths(const YAML::Node& node, UnitSet)
 {
     Stops stops;
-    bool lastInMetres = false;
-    float lastMetres = 0.0f;
-    float lastZoom = 0.0f;
+    // The metres of the last frame; empty when that frame is not in metres or there is none, so a
+    // value here also means that frames is not empty.
+    std::optional<float> lastMetres;
     forEachStop(node, [&](float zoom, const YAML::Node& value) {
         ValueUnit parsed;
         parseValueUnit(scalarText(value), parsed);
         float number = parsed.value;
-        lastInMetres = parsed.unit == Unit::none || parsed.unit == Unit::metres;
-        if (lastInMetres)
+        lastMetres.reset();
+        if (parsed.unit == Unit::none || parsed.unit == Unit::metres)
         {
             // Pixels per metre double with each zoom: 100 metres at zoom 16 are about 41.9 pixels.
             number = toFloat(std::exp2(double(zoom)) * kPixelsPerMetreAtZoom0 * parsed.value);
             lastMetres = parsed.value;
         }
         stops.frames.push_back(Frame{zoom, number});
-        lastZoom = zoom;
         return true;
     });
     // Without this frame the width would stay at its last pixel value above the last zoom. Since
     // metres double with each level, the exponential mix towards zoom 24 reproduces them: 100
     // metres last given at zoom 16 come out near 83.7 pixels at 17.
-    if (lastInMetres && lastZoom < 24.0f)
-        stops.frames.push_back(Frame{24.0f, toFloat(lastMetres * kMetresToPixelsAtZoom24)});
+    if (lastMetres && stops.frames.back().zoom < 24.0f)
+        stops.frames.push_back(Frame{24.0f, toFloat(*lastMetres * kMetresToPixelsAtZoom24)});
     return stops;
 }
 
